The audio mixer states several of its rules more than once. What counts as a playing voice is written out in the voice count, in Mix and in Advance. The 0..1 volume limit and the valid range of a sound group are likewise repeated in three places each. The loop that moves a voice's position also contains the sample blending, so the end-of-clip logic is hard to follow. Please state each of these rules once and separate blending from position handling, so that a later change cannot miss a copy. Sound, positions and counts must stay exactly as they are.

The condition for a playing voice is that the slot is used, that it has a clip, and that its state is Playing. The present code writes this out three times. playingVoiceCount has it in a lambda, Advance has it as a plain condition, and Mix has it negated, with each term inverted and joined by `||`. The negated form is the awkward one, because a reader has to apply De Morgan's law to see that Mix and Advance select the same voices.

That agreement matters. Mix produces sound for a real device, while Advance moves the voices on for the null device, so both have to pick the same set. If someone adds a fourth condition to one of them and forgets the other, clips end at different times depending on the device. The diagnostics code also reads playingVoiceCount for its number of playing sounds, so a missed copy there would make that number wrong without any compile error.

Two smaller rules have the same problem. Limiting a volume to 0..1 is a `std::clamp` with the same two bounds in SetGroupVolume, for the master volume in Mix, and for the voice volume in Mix. The group range is tested as `group < 0 || group >= kGroupCount` in SetGroupVolume and groupVolume, and as the opposite expression in Mix. None of these copies is wrong today, so this is purely about keeping one definition of each.

The loop in Run is the other source of difficulty. It decides when a clip ends or wraps, and inside the same body it picks two neighbouring frames, computes a fraction and blends both channels. The blending has no influence on the position, but it sits between the end test and `pos += step`. That separates the lines that have to be read together to understand when a voice stops.

I put the shared rules into small functions in the anonymous namespace. IsPlaying is a template on the voice type, as Run already is, because Voice is a private nested type of AudioMixer and a free function cannot name it. Making it a member of Voice would read well too, but that means changing the class declaration, and nothing outside the implementation needs this. Inside a member function I can still write `IsPlaying<Voice>` and pass it directly to `std::count_if`, which removes the lambda.

IsGroup and ClampVolume are one line each. I consider a single function that maps any group number to a valid one, but the three places need different answers for a bad group. SetGroupVolume ignores the call, groupVolume returns 0.0f, and Mix falls back to group 0. Only the range test is common, so only that is shared, and each place keeps its own reaction. Both group accessors also keep testing the range before they take the lock.

For the blending I add AddFrame, which takes the output position, the clip, `pos`, `loop` and `gain`, and adds one stereo frame. Run calls it with `out + i * 2`, so writing to `out[side]` there reaches the same float as `out[i * 2 + side]` does now. I keep the null test on `out` in Run, because it is what distinguishes a silent advance from a mix. Merging Mix and Advance into one function would save little, since Mix also needs the gain and a cleared buffer.

AddFrame depends on `pos` being at least 0 and below the clip's length, because it converts `pos` to an index without checking it. Run's test `pos >= length` comes first and either finishes the voice or wraps it with `std::fmod`, so the upper bound holds. An empty clip finishes there even when looping, so AddFrame is not called for it. I state the requirement in the comment on AddFrame, and I reword the comment in Run that mentions `i0`, since that variable moves out of the loop.

Take a looping clip of 100 frames with `pos` at 99.25. At present `i0` is 99, `i1` is 0 and `frac` is 0.25, so the result is three quarters of frame 99 plus one quarter of frame 0, times the gain. AddFrame computes the same three values from the same expressions. Without looping, `i1` is 99 in both versions, so the last frame blends into itself. The order of the floating-point operations is also unchanged, so the samples should match exactly and not just approximately.

For the gain, take a voice with volume 1.5 in group 7, with that slot's fallback group at 0.5 and the master at 0.5. Today the voice volume clamps to 1, the group falls back to 0, and the product is 0.25. With IsGroup and ClampVolume the steps are the same: 7 fails the range test because kGroupCount is 4, group 0 is used, and 1 times 0.5 times 0.5 gives 0.25. A master volume below zero still clamps to 0 when mixed, so it stays silent.

The cost on the audio thread deserves a thought, since AddFrame runs once per output frame and per voice. It fetches the data pointer and the length from the clip on each call, where Run fetches them once now. Both are trivial inline accessors on a vector, and a compiler will probably inline AddFrame into the loop as well. Passing the pointer and length separately would avoid the question, but it would make a longer parameter list in which the two could disagree, so I prefer passing the clip.

Existing tests already mix, advance and set group volumes through the public functions, and they should pass without modification. If I wanted further protection, I would compare Mix and Advance on two identical voices and check that state and position agree after each pull, including a pull that ends exactly on the last frame. A paused voice and a playing voice without a clip should both be left out of playingVoiceCount. The seam of a looping clip at 99.25 of 100 is the best single case for the blending.

@@ -14,6 +14,36 @@
 namespace engine {
 namespace {
 
+// Whether a pull moves the voice on. A voice set to Playing without a clip has nothing to run, so
+// it does not count.
+template <typename Voice>
+bool IsPlaying(const Voice& voice) {
+    return voice.used && voice.settings.clip && voice.status.state == VoiceState::Playing;
+}
+
+bool IsGroup(int group) { return group >= 0 && group < AudioMixer::kGroupCount; }
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Adds the stereo frame of `clip` at `pos` to out[0] and out[1], scaled by `gain`. The caller
+// keeps `pos` at 0 or more and under the clip's length; a fractional one blends two frames.
+void AddFrame(float* out, const AudioClip& clip, double pos, bool loop, float gain) {
+    const float* data = clip.data().data();
+    // Counted in stereo frames, not floats: frame n lies at data[n * 2] and data[n * 2 + 1].
+    const int length = clip.samples();
+    const auto i0 = static_cast<int>(pos);
+    // The last frame blends into frame 0 when looping, which avoids a click at the seam, and
+    // otherwise into itself. At 99.25 of 100 a loop gives three quarters of frame 99 and one
+    // quarter of frame 0.
+    const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
+    const auto frac = static_cast<float>(pos - i0);
+    for (int side = 0; side < 2; ++side) {
+        const float a = data[i0 * 2 + side];
+        const float b = data[i1 * 2 + side];
+        out[side] += (a + (b - a) * frac) * gain;
+    }
+}
+
 void Finish(VoiceStatus& status) {
     status.state = VoiceState::Stopped;
     status.position = 0.0;
@@ -24,8 +54,7 @@
 template <typename Voice>
 void Run(Voice& voice, float* out, int frames, float gain) {
     const AudioClip& clip = *voice.settings.clip;
-    const float* data = clip.data().data();
-    // Counted in stereo frames, not floats: frame n lies at data[n * 2] and data[n * 2 + 1].
+    // Counted in stereo frames, as the voice's position is.
     const int length = clip.samples();
     const bool loop = voice.settings.loop;
     // A negative pitch becomes a step of 0, so the voice stays on its frame instead of running
@@ -33,7 +62,7 @@
     const double step = std::max(0.0f, voice.settings.pitch);
     double pos = voice.status.position;
     for (int i = 0; i < frames; ++i) {
-        // Tested before the read, so i0 below stays under length. An empty clip ends even when
+        // Tested before AddFrame reads, so pos stays under length. An empty clip ends even when
         // looping, because fmod by 0 gives no usable position.
         if (pos >= length) {
             if (!loop || length == 0) return Finish(voice.status);
@@ -41,19 +70,7 @@
             // becomes 0.5 and 250 becomes 50.
             pos = std::fmod(pos, length);
         }
-        if (out) {
-            const auto i0 = static_cast<int>(pos);
-            // The last frame blends into frame 0 when looping, which avoids a click at the seam,
-            // and otherwise into itself. At 99.25 of 100 a loop gives three quarters of frame 99
-            // and one quarter of frame 0.
-            const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
-            const auto frac = static_cast<float>(pos - i0);
-            for (int side = 0; side < 2; ++side) {
-                const float a = data[i0 * 2 + side];
-                const float b = data[i1 * 2 + side];
-                out[i * 2 + side] += (a + (b - a) * frac) * gain;
-            }
-        }
+        if (out) AddFrame(out + i * 2, clip, pos, loop, gain);
         pos += step;
     }
     // A clip that ends on the last frame of a pull stops now, not one pull later.
@@ -110,9 +127,7 @@
 
 int AudioMixer::playingVoiceCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-        return v.used && v.settings.clip && v.status.state == VoiceState::Playing;
-    }));
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), IsPlaying<Voice>));
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -126,14 +141,14 @@
 }
 
 void AudioMixer::SetGroupVolume(int group, float volume) {
-    if (group < 0 || group >= kGroupCount) return;
+    if (!IsGroup(group)) return;
     std::lock_guard lock(mutex_);
     // Clamped when stored, unlike the master volume, so Mix multiplies it in as it is.
-    groupVolumes_[group] = std::clamp(volume, 0.0f, 1.0f);
+    groupVolumes_[group] = ClampVolume(volume);
 }
 
 float AudioMixer::groupVolume(int group) const {
-    if (group < 0 || group >= kGroupCount) return 0.0f;
+    if (!IsGroup(group)) return 0.0f;
     std::lock_guard lock(mutex_);
     return groupVolumes_[group];
 }
@@ -143,23 +158,20 @@
     // lock.
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     std::lock_guard lock(mutex_);
-    const float master = std::clamp(masterVolume_, 0.0f, 1.0f);
+    const float master = ClampVolume(masterVolume_);
     for (Voice& v : voices_) {
-        if (!v.used || !v.settings.clip || v.status.state != VoiceState::Playing) continue;
-        const int group =
-            v.settings.group >= 0 && v.settings.group < kGroupCount ? v.settings.group : 0;
+        if (!IsPlaying(v)) continue;
+        const int group = IsGroup(v.settings.group) ? v.settings.group : 0;
         // The three volumes multiply: a voice at 0.8 in a group at 0.5 under a master of 0.5 is
         // added at 0.2.
-        Run(v, out, frames,
-            std::clamp(v.settings.volume, 0.0f, 1.0f) * groupVolumes_[group] * master);
+        Run(v, out, frames, ClampVolume(v.settings.volume) * groupVolumes_[group] * master);
     }
 }
 
 void AudioMixer::Advance(int frames) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
-        if (v.used && v.settings.clip && v.status.state == VoiceState::Playing)
-            Run(v, nullptr, frames, 0.0f);
+        if (IsPlaying(v)) Run(v, nullptr, frames, 0.0f);
 }
 
 // Call with mutex_ held, and drop the pointer before unlocking: AddVoice may move the vector's
